The dashboard page shapes in bench_hostile only report how many items sit directly on the page. The page of 900 nested group boxes is therefore reported as shown with a single item, and nothing tells a reader that the page stops building at its depth limit. Make the outcome of each page shape also state how many items were built at all levels, how many levels they reach, and whether deeper ones were left out. Also add a page shape of about 4,000 group boxes, all nested as deep as a page accepts, so that the costliest nesting the program really builds is measured.

ShowPage ends its measure with a text made from page.SubItems.size(). SubItems holds only the direct sub-items of the page, so the number says nothing about what lies inside them. For the flat pages of instruments that is enough, because every instrument is a direct child of the page. For the page that MakeNestedGroups writes it is almost meaningless: the 900 boxes form one chain, so the page has one direct sub-item however many of the others were built.

FrameCanvas.h explains why this matters. Items are nested at most kMaxItemDepth deep below their page, which is 32, because each event of a container widget walks up to its window and a chain of containers costs its depth squared. A page that leaves out deeper items sets DeepItemFound, and the host is expected to clear that flag before it builds its pages. ShowPage neither clears nor reads it. A reader who sees a cheap result for the 900 boxes cannot tell whether the program handles deep nesting well or simply stopped building.

The second gap is in what gets measured. A single chain of 900 boxes ends up as roughly 32 items, which is a tiny page. What a hostile file can still do within the limit is place many chains side by side, each of them as deep as a page takes. The page group has no shape for that: its registered entries are 4,000 instruments, 20,000 instruments and the one chain.

I want both parts together, because each needs the other. The new shape is only useful if its outcome proves that all of its boxes were built, and the fuller outcome is most telling where a page is nested. So I turn the body of MakeNestedGroups into WriteNestedGroups, which takes a number of chains and a depth. MakeNestedGroups then asks for one chain of 900, which gives the same text as today, and MakeNestedChains asks for chains of kMaxItemDepth boxes.

For the number of chains I use 4000 / kMaxItemDepth. With the limit at 32 that is 125 chains and exactly 4,000 boxes, the same number of items as in the page that MakeSomeInstruments writes. The two pages hold different kinds of item, so their times are not a pure measure of nesting, but an equal item count still makes them reasonable neighbours to compare. Taking the depth from kMaxItemDepth instead of writing 32 keeps the shape at the limit if the limit ever moves. The total would then stay close to 4,000, rounded down to whole chains.

To count what was built I add CountItems, which walks SubItems recursively, returns the number of items at every level and records the deepest level that holds one. TFrameCanvas has a Depth field that could supply the level. Its comment describes it as the items between this one and its page, with 0 for a page, which leaves some doubt about the value of a direct sub-item. Passing the level down from 1 avoids depending on that reading. Recursion is safe here, since the walk goes no deeper than the items that exist, and even 900 levels would be harmless.

The flag has to be cleared before the page is bound and started, because it is a global that only ever gets set by a page. I clear it right after page.show() and read it after the last refresh. The walk itself runs before measure.End, so it falls inside the measured time. It visits each item once and allocates nothing, which is negligible beside making the widgets, and I prefer that to widening TMeasure for the sake of one text.

Take the 900 nested boxes as the first example. The present text is "shown, 1 item(s) on the page". The new one should read "shown, 1 item(s) on the page, 32 built in 32 level(s), deeper ones left out", given the limit that the header documents. For the page of 4,000 instruments, "shown, 4000 item(s) on the page" becomes "shown, 4000 item(s) on the page, 4000 built in 1 level(s)". The new shape should give 125 items on the page and 4000 built in 32 levels, with no remark about deeper ones.

I keep the existing wording as the start of the outcome and append to it, so that anything which looks only at the beginning still matches. Code that compares the whole text of a page outcome would notice the difference, and whether main.cpp does so still has to be checked. An empty page would report 0 items built in 0 levels, which is correct as well.

A check of this should pin down three things: the 900-box page mentions left-out items, the new page does not, and the new page's total is 4,000. If the new page did report left-out items, the limit would be counted one level differently from what its comment says, and the outcome would make that plain. The new entry goes at the end of the group, after views-page-nested-900, so the order of the existing shapes stays as it is.

@@ -280,16 +280,44 @@
     WriteInstruments(folder, 4000);
 }
 
+// Chains of group boxes side by side on the page, each of `depth` boxes nested in each other.
+void WriteNestedGroups(const std::string& folder, int chains, int depth)
+{
+    std::string chain;
+    // All opening tags of a chain come before any closing one, so each box lies inside the one
+    // before it, with nothing in the innermost.
+    for (int i = 0; i < depth; ++i)
+        chain += "<TFrameCanvasGroupBox>";
+    for (int i = 0; i < depth; ++i)
+        chain += "</TFrameCanvasGroupBox>";
+    std::string items;
+    for (int i = 0; i < chains; ++i)
+        items += chain;
+    WritePage(folder, items);
+}
+
 void MakeNestedGroups(const std::string& folder)
 {
-    std::string items;
-    // All 900 opening tags come before any closing one, so each box lies inside the one before it,
-    // 900 deep, with nothing in the innermost.
-    for (int i = 0; i < 900; ++i)
-        items += "<TFrameCanvasGroupBox>";
-    for (int i = 0; i < 900; ++i)
-        items += "</TFrameCanvasGroupBox>";
-    WritePage(folder, items);
+    // One chain, far deeper than a page builds.
+    WriteNestedGroups(folder, 1, 900);
+}
+
+// About as many boxes as the smaller page has instruments, all in chains as deep as a page takes.
+void MakeNestedChains(const std::string& folder)
+{
+    WriteNestedGroups(folder, 4000 / kMaxItemDepth, kMaxItemDepth);
+}
+
+// The number of items below `parent`, at every level. Its direct sub-items are at `level`;
+// `deepest` is raised to the deepest level that holds an item.
+std::size_t CountItems(const TFrameCanvas& parent, int level, int& deepest)
+{
+    if (!parent.SubItems.empty() && level > deepest)
+        deepest = level;
+    std::size_t count = parent.SubItems.size();
+    for (const TFrameCanvas* item : parent.SubItems)
+        count += CountItems(*item, level + 1, deepest);
+    return count;
 }
 
 // The page started and refreshed twice, as the document window does.
@@ -303,13 +331,22 @@
     TFrameCanvas page;
     page.resize(800, 600);
     page.show();
+    // Set again by the page when it leaves out items nested too deep.
+    DeepItemFound = false;
     page.SetDocument(views.Module, views.Module->Find("/CANVAS/TFrameCanvas", false), false, true);
     page.Start();
     page.Refresh(10);
     page.Refresh(0);
     QCoreApplication::processEvents();
-    // The count is that of the page's SubItems, as built.
-    measure.End("shown, " + std::to_string(page.SubItems.size()) + " item(s) on the page");
+    // The first count is that of the page's own SubItems, the second takes in the items inside
+    // them as well, both as built.
+    int deepest = 0;
+    const std::size_t built = CountItems(page, 1, deepest);
+    std::string outcome = "shown, " + std::to_string(page.SubItems.size()) + " item(s) on the page, " +
+                          std::to_string(built) + " built in " + std::to_string(deepest) + " level(s)";
+    if (DeepItemFound)
+        outcome += ", deeper ones left out";
+    measure.End(outcome);
 }
 
 } // namespace
@@ -330,4 +367,6 @@
     {"views-page-4000", "a dashboard page of 4,000 instruments", MakeSomeInstruments, ShowPage, true},
     {"views-page-20000", "a dashboard page of 20,000 instruments", MakeManyInstruments, ShowPage, true},
     {"views-page-nested-900", "900 group boxes nested in each other on a dashboard page", MakeNestedGroups, ShowPage, true},
+    {"views-page-nested-4000", "a dashboard page of 4,000 group boxes in chains nested as deep as a page takes",
+     MakeNestedChains, ShowPage, true},
 });
